The rigging commands give no confirmation when they succeed. Adding, deleting, reparenting or renaming a bone, assigning a weight and normalising weights all finish silently. After Add bone, the prompt asking for a click is still in the status bar even though the click has been used.

After a successful command, the status bar should say what happened. It should name the bones by name and id, since names can repeat, and for weights say how many vertices changed. If normalising changes nothing, or a placing click adds no bone, it should say that too. A rename that leaves the name as it was needs no line. Refusals keep their message boxes.

The rigging commands in this view tell the user about failure but not about success. Refuse shows a message box when the document answers anything but None, and on None it does nothing. DeleteSelectedBone, for example, passes the result of doc::DeleteBone straight to Refuse and ends there, so a deletion that worked leaves no words on the screen.

Adding a bone is worse than silent. PlaceBoneAt clears placingBone as soon as a click arrives, but nothing in it touches the status bar. The text that asks for the click therefore outlives the click, whether the bone was made, the document refused it, or the selection mode had changed in the meantime. In each of those cases the user reads an instruction that no longer applies.

The weight commands hide the most. AssignWeightToSelectedBone can change other bones' weights as well when normalise is set, and nothing says how many vertices were affected. NormaliseSelectedWeights throws away the bool from doc::NormaliseSelectedWeights, which answers whether anything changed. Pressing the command with nothing selected looks exactly like pressing it on a hundred vertices.

The status bar is the right place for the answer. SayInStatusBar already exists here and drops the text when no sink is installed, so the commands still work without a main window. A message box for each success would have to be dismissed every time, which is too much for operations that a rigger repeats many times in a row. The refusals stay as boxes, because the user has to notice those.

To report only what was done, each command has to know whether the document refused. I let Refuse return true when it has shown a message and false on None. Its behaviour towards the user stays the same, and a caller that ignores the result, as SelectedPlace does, still compiles. The commands can then return early on a refusal and write their line otherwise.

The wording goes into constants beside kBonesSaveFilter and is filled by fw::FillPlaceholders. String-table entries would match the existing prompt better, but they would need new resource numbers outside this file, and ReparentSelectedBone already builds its dialog title from a literal. FillPlaceholders works in one pass, so a bone whose name happens to contain "%2" does not upset the text.

A name alone does not identify a bone, because names may repeat; the reparent dialog shows the id for the same reason. BoneLabel therefore gives something like "arm (id 4)". The root becomes "the root", and a place below kRootPlace becomes "no parent". That last case covers a bone that was never linked into the tree. It also covers a reparent dialog accepted with no line chosen, where the line is built but discarded, since the document should refuse that place.

The order of reading matters. Adding a bone puts it at the end of the array, which probably means a new array, so parentBone cannot be trusted after doc::AddBone. I take the parent's label before the call, and afterwards I label the bone at boneCount - 1. Deleting has the same problem in reverse: the bone is gone and later places may shift. Its label, its parent's label and its number of children are all read before doc::DeleteBone runs.

Take a bone "elbow" with id 5, two children and the parent "arm" with id 4. At present, deleting it leaves whatever text the status bar had. With the new lines it reads "Deleted elbow (id 5); 2 children now under arm (id 4)". Without children the line is just "Deleted elbow (id 5)". The children are worth naming because they move to another parent, and that is easy to miss in the picture.

For the weights I compare the weight lists before and after the operation. Counting differences on the target bone alone would mislead. Suppose a vertex already has weight 1 on the selected bone and 0.5 on another, and the user assigns 1 with normalise on. Only the other bone's value should change, and a count restricted to the target would say 0. CountChangedVertices marks a vertex once if any bone's weight on it differs, so the line reads "Weight 1 on arm (id 4): 1 vertex changed".

That comparison costs a copy of every weight list for one command. It runs once per menu command, not during drawing or dragging, so I accept it in exchange for a count taken from the skeleton itself. The selected vertices could be counted instead, but that figure would claim work on vertices whose weights were already right. An assignment that alters nothing honestly reports "0 vertices changed".

Renaming reads the name back from the bone after the document has accepted it, because the document trims what was typed. Typing "  wrist " for "hand" with id 7 gives "Renamed hand (id 7) to wrist". If the accepted name equals the old one, no line appears, since nothing has happened that deserves one. For normalising, the opposite choice is better: the user asked for a check as much as a change, so a false answer yields "Nothing normalised: no selected vertex's weights changed".

PlaceBoneAt needs two outcomes beyond success. A refusal, and a click that arrives after the figure was deselected or the mode left Bones, both replace the stale prompt with "No bone was added". The return values do not move: the stale click still answers false, so the mouse code that tests PlaceBoneAt can go on treating it as an ordinary click, and a refused one still answers true.

Tests should install a status sink and a message sink that record. They should pin the line for an added bone under the root and under another bone, a deletion with and without children, and a rename with surrounding spaces. They should also check that a refused deletion of the root shows its box and writes no status line, that normalising with no vertex selected gives the "Nothing normalised" line, and that a placing click made after leaving Bones mode answers false and replaces the prompt. The weight count deserves a case where only another bone's weight changes.

@@ -19,7 +19,12 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -29,11 +34,27 @@
 // replace_extension, which puts the dot in itself.
 constexpr const char *kBonesExtension = "bon";
 
+// What the status bar says once a rigging command is done. Bones go in as BoneLabel gives them and
+// numbers as Counted gives them.
+constexpr const char *kBoneLabel = "%1 (id %2)";
+constexpr const char *kBoneAdded = "Added %1 under %2";
+constexpr const char *kNoBoneAdded = "No bone was added";
+constexpr const char *kBoneDeleted = "Deleted %1";
+constexpr const char *kParentDeleted = "Deleted %1; %2 now under %3";
+constexpr const char *kBoneReparented = "Moved %1 from %2 to %3";
+constexpr const char *kBoneRenamed = "Renamed %1 to %2";
+constexpr const char *kWeightAssigned = "Weight %1 on %2: %3 changed";
+constexpr const char *kWeightsNormalised = "Normalised the weights of %1";
+constexpr const char *kNothingNormalised = "Nothing normalised: no selected vertex's weights changed";
+
 // Wraps the document's edits directly: the edit runs first as the argument, and a result of None
-// shows nothing.
-void Refuse(skel::EditRefusal refusal) {
-    if (refusal != skel::EditRefusal::None)
-        fw::MessageBoxById(doc::RefusalMessageId(refusal));
+// shows nothing. Answers whether the edit was refused, so that a caller can go on to report an
+// edit that was made.
+bool Refuse(skel::EditRefusal refusal) {
+    if (refusal == skel::EditRefusal::None)
+        return false;
+    fw::MessageBoxById(doc::RefusalMessageId(refusal));
+    return true;
 }
 
 // With no status sink installed the text is dropped, so callers need not test for one.
@@ -53,6 +74,63 @@
     return false;
 }
 
+// The bone at place as the status bar names it. Names may repeat, so the id goes with the name.
+std::string BoneLabel(const CSkeleton &skeleton, std::int32_t place) {
+    if (place == skel::kRootPlace)
+        return "the root";
+    // kNoParent lies below the root's place: a bone that was never linked into the tree.
+    if (place < skel::kRootPlace)
+        return "no parent";
+    const CBone *bone = skel::BoneAtPlace(skeleton, place);
+    return bone ? fw::FillPlaceholders(kBoneLabel, {bone->name, std::to_string(bone->id)}) : std::string();
+}
+
+// "1 vertex", "12 vertices".
+std::string Counted(std::int32_t count, const char *one, const char *many) {
+    return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+// The place the bone at place hangs from; kNoParent for the root, which hangs from nothing.
+std::int32_t ParentPlace(const CSkeleton &skeleton, std::int32_t place) {
+    const CBone *bone = skel::BoneAtPlace(skeleton, place);
+    if (!bone || place == skel::kRootPlace)
+        return skel::kNoParent;
+    return skel::ParentPlaceOf(skeleton, *bone);
+}
+
+std::int32_t CountChildren(const CSkeleton &skeleton, std::int32_t place) {
+    const std::vector<std::int32_t> parents = skel::ParentPlaces(skeleton);
+    return static_cast<std::int32_t>(std::count(parents.begin(), parents.end(), place));
+}
+
+// The weight list of every bone in the array, by place.
+using WeightLists = std::vector<std::vector<float>>;
+
+WeightLists CopyWeights(const CSkeleton &skeleton) {
+    WeightLists lists;
+    for (std::int32_t place = 0; const CBone *bone = skel::BoneAtPlace(skeleton, place); ++place)
+        lists.push_back(bone->weights);
+    return lists;
+}
+
+// The vertices with another weight than before on any bone. Each counts once, however many bones
+// share it. The bones must be those that before was copied from.
+std::int32_t CountChangedVertices(const WeightLists &before, const CSkeleton &skeleton) {
+    std::vector<bool> changed;
+    std::int32_t place = 0;
+    for (const std::vector<float> &old : before) {
+        const std::vector<float> &now = skel::BoneAtPlace(skeleton, place++)->weights;
+        // A bone without a weight list has nothing to compare.
+        const std::size_t count = std::min(old.size(), now.size());
+        if (changed.size() < count)
+            changed.resize(count, false);
+        for (std::size_t vertex = 0; vertex < count; ++vertex)
+            if (old[vertex] != now[vertex])
+                changed[vertex] = true;
+    }
+    return static_cast<std::int32_t>(std::count(changed.begin(), changed.end(), true));
+}
+
 } // namespace
 
 // Null when there is no document or no figure is selected. It is looked up afresh on each call, so
@@ -81,8 +159,11 @@
     placingBone = false;
     CVorpelanDoc *doc = GetDocument();
     CFigure *figure = SelectedFigure();
-    if (!doc || !figure || editContext.selectionMode != scene::SelectionMode::Bones)
+    if (!doc || !figure || editContext.selectionMode != scene::SelectionMode::Bones) {
+        // Takes the place of the prompt, which would go on asking for a click.
+        SayInStatusBar(kNoBoneAdded);
         return false;
+    }
     // The first bone of a bare figure, like any bone added with none selected, hangs from the root.
     std::int32_t parent = doc::SelectedBonePlace(*figure);
     if (parent == skel::kNoParent)
@@ -108,7 +189,15 @@
         glView.FlipRect(point);
         joint = JointAtWindowPoint(frame, projection, viewport, point.left, point.top);
     }
-    Refuse(doc::AddBone(*doc, *figure, parent, joint));
+    // Read before the bone is added: the array may move to make room, and parentBone with it.
+    const std::string parentLabel = BoneLabel(figure->skeleton, parent);
+    if (Refuse(doc::AddBone(*doc, *figure, parent, joint))) {
+        SayInStatusBar(kNoBoneAdded);
+    } else {
+        // A new bone stands at the end of the array.
+        const std::string label = BoneLabel(figure->skeleton, figure->skeleton.boneCount - 1);
+        SayInStatusBar(fw::FillPlaceholders(kBoneAdded, {label, parentLabel}));
+    }
     Render();
     return true;
 }
@@ -119,8 +208,22 @@
     std::int32_t place;
     // SelectedPlace comes last, so its message appears just when a figure is there but no bone is
     // selected, and place is set before DeleteBone reads it.
-    if (doc && figure && SelectedPlace(*figure, place))
-        Refuse(doc::DeleteBone(*doc, *figure, place));
+    if (!doc || !figure || !SelectedPlace(*figure, place))
+        return;
+    // All that the status bar will name is read first: afterwards the bone is gone, and other
+    // bones may stand at other places.
+    const CSkeleton &skeleton = figure->skeleton;
+    const std::string label = BoneLabel(skeleton, place);
+    const std::string parentLabel = BoneLabel(skeleton, ParentPlace(skeleton, place));
+    const std::int32_t children = CountChildren(skeleton, place);
+    if (Refuse(doc::DeleteBone(*doc, *figure, place)))
+        return;
+    // The children now hang from the deleted bone's parent, which is easy to miss in the picture.
+    if (children > 0)
+        SayInStatusBar(
+            fw::FillPlaceholders(kParentDeleted, {label, Counted(children, "child", "children"), parentLabel}));
+    else
+        SayInStatusBar(fw::FillPlaceholders(kBoneDeleted, {label}));
 }
 
 void CEditorView::ReparentSelectedBone() {
@@ -133,8 +236,15 @@
     // selected bone.
     const std::string title = "Reparent " + figure->skeleton.GetSelectedBone()->name;
     CChooseBoneDlg dialog(figure->skeleton, title, place, GetWidget() ? GetWidget()->window() : nullptr);
-    if (dialog.DoModal() == fw::kIdOk)
-        Refuse(doc::ReparentBone(*doc, *figure, place, dialog.chosenPlace));
+    if (dialog.DoModal() != fw::kIdOk)
+        return;
+    // Put together while the old parent can still be read, and shown only if the bone moves.
+    const CSkeleton &skeleton = figure->skeleton;
+    const std::string report = fw::FillPlaceholders(
+        kBoneReparented, {BoneLabel(skeleton, place), BoneLabel(skeleton, ParentPlace(skeleton, place)),
+                          BoneLabel(skeleton, dialog.chosenPlace)});
+    if (!Refuse(doc::ReparentBone(*doc, *figure, place, dialog.chosenPlace)))
+        SayInStatusBar(report);
 }
 
 void CEditorView::RenameSelectedBone() {
@@ -146,8 +256,18 @@
     CBoneNameDlg dialog(figure->skeleton.GetSelectedBone()->name, GetWidget() ? GetWidget()->window() : nullptr);
     // The name goes to RenameBone as the dialog left it; a name the document turns down comes back
     // as a refusal and is shown.
-    if (dialog.DoModal() == fw::kIdOk)
-        Refuse(doc::RenameBone(*doc, *figure, place, dialog.name));
+    if (dialog.DoModal() != fw::kIdOk)
+        return;
+    const CSkeleton &skeleton = figure->skeleton;
+    const std::string nameBefore = skel::BoneAtPlace(skeleton, place)->name;
+    const std::string labelBefore = BoneLabel(skeleton, place);
+    if (Refuse(doc::RenameBone(*doc, *figure, place, dialog.name)))
+        return;
+    // Read back from the bone, because the document trims the typed name. A name that stays as it
+    // was is not worth a line.
+    const std::string &nameAfter = skel::BoneAtPlace(skeleton, place)->name;
+    if (nameAfter != nameBefore)
+        SayInStatusBar(fw::FillPlaceholders(kBoneRenamed, {labelBefore, nameAfter}));
 }
 
 void CEditorView::AssignWeightToSelectedBone() {
@@ -157,15 +277,33 @@
     if (!doc || !figure || !SelectedPlace(*figure, place))
         return;
     CBoneWeightDlg dialog(figure->skeleton.GetSelectedBone()->name, GetWidget() ? GetWidget()->window() : nullptr);
-    if (dialog.DoModal() == fw::kIdOk)
-        Refuse(doc::AssignWeight(*doc, *figure, place, dialog.weight, dialog.normalise));
+    if (dialog.DoModal() != fw::kIdOk)
+        return;
+    // Every bone's weights are compared, not just this one's: normalising can change the others
+    // where this bone's weight was right already.
+    const WeightLists before = CopyWeights(figure->skeleton);
+    if (Refuse(doc::AssignWeight(*doc, *figure, place, dialog.weight, dialog.normalise)))
+        return;
+    const std::int32_t changed = CountChangedVertices(before, figure->skeleton);
+    SayInStatusBar(fw::FillPlaceholders(kWeightAssigned, {fw::Format("%g", static_cast<double>(dialog.weight)),
+                                                          BoneLabel(figure->skeleton, place),
+                                                          Counted(changed, "vertex", "vertices")}));
 }
 
 void CEditorView::NormaliseSelectedWeights() {
     CVorpelanDoc *doc = GetDocument();
-    // Needs a figure but no selected bone, unlike the commands above, and reports no refusal.
-    if (CFigure *figure = SelectedFigure(); doc && figure)
-        doc::NormaliseSelectedWeights(*doc, *figure);
+    CFigure *figure = SelectedFigure();
+    // Needs a figure but no selected bone, unlike the commands above.
+    if (!doc || !figure)
+        return;
+    const WeightLists before = CopyWeights(figure->skeleton);
+    // There is no refusal to show, but the user still learns when the command had nothing to do.
+    if (!doc::NormaliseSelectedWeights(*doc, *figure)) {
+        SayInStatusBar(kNothingNormalised);
+        return;
+    }
+    const std::int32_t changed = CountChangedVertices(before, figure->skeleton);
+    SayInStatusBar(fw::FillPlaceholders(kWeightsNormalised, {Counted(changed, "vertex", "vertices")}));
 }
 
 void CEditorView::SaveBonesFile() {
